Some cases of the test time control menu test fail badly when something they rely on is absent. If the preset lacks the group a case works on, or that group's standard has no test time settings, most of these cases go on with a null pointer and can bring the test program down. If a control to be tapped is not on the page, the failure names neither its caption nor what the page shows. Such a case should stop with a message saying what is missing and what is there instead, so a broken fixture can be told from a broken page.

The cases here depend on two kinds of lookup: an audio group found by name in the loaded preset, and a control found by caption on the shown page. Both can come back empty, and the present code handles that poorly. A fixture that loses a group or a page that loses a button is exactly what these cases should report clearly.

The group lookup is the more serious one. manualStartFreesTheStop and derivedPageShowsTheRowsAndItsLabel call groupNamed with "EBU", pass the result to loudnessStandardOf and call getTestTimeControlStartAttribute on the standard in the very next line. levelAndTimeEditsStepAndClamp does the same with the group from its data row. groupNamed returns null for a name the preset does not have, so the first setValue line then works on a null standard, assuming loudnessStandardOf tolerates a null group at all. A crash there costs the remaining cases as well, and it says nothing about the fixture.

startChoiceOffersTimecodeOnlyWithATimecodeGroup does have a QVERIFY(audioGroup), but that covers only half of the problem. It reports the expression audioGroup without the name that was searched for, and it does not notice a group that exists with a standard lacking start and stop modes. The SPL standard is one of those, because the modes belong to LoudnessLoudnessType, the base of the programme loudness standards. A fixture group switched to such a standard would get past this check.

The taps have a milder form of the same weakness. tapped returns false when no visible control has the caption, and QVERIFY then prints the source text of its argument. For QVERIFY(tapped(menu, arrow)) that is the word arrow, not the character that was looked for, and for StartItems[4] it is an index into a table. Nobody can tell from this whether the page is empty, shows another value or has its field closed.

I want one function that answers what is wrong with a group for the purposes of these cases, as a string that is empty when nothing is wrong. The harness already works this way with checkPicture, and QVERIFY2 with isEmpty and qPrintable suits it. groupFault therefore takes the name, looks the group up and tells the two failures apart. For a missing group it lists the audio groups that the preset has, since the usual causes are a misspelt name or the wrong fixture, and the list shows either at once. For an unsuitable standard it gives the group's loudness type label.

The check has to stand in the test functions themselves. A failing QVERIFY or QVERIFY2 only returns from the function it is written in, so a check inside showWithModes would leave its caller running. rowsFollowTheModes fetches the standard by name right after that call, and linkingToTimecodeFixesTheStop goes straight on to tapping. For that reason both ask groupFault before they call showWithModes. The alternative is to test QTest::currentTestFailed after the helper, but that would give these two cases another pattern than the rest, for no gain.

For the taps I keep tapped as it is, because it is shared through a header, and build only the message here. noControl takes the caption and adds Harness::pageText(), the same notation that the page comparisons in this test use. The evaluation order of the arguments within QVERIFY2 is of no concern: tapped returns before it steps any frame when it finds nothing, so the page text is the same whether it is taken before or after the failed tap.

levelAndTimeEditsStepAndClamp taps the same arrow several times, so the caption alone leaves open which press failed. An arrow missing from the start points to the focus, while one that disappears after a press points to the rebuild of the field. I put the press number and the total in front of the message there. The other taps happen once each and do not need it.

Take a data row with the group "LINKED" and suppose the loaded preset holds only the audio groups EBU and BAD. Under the present lines of rowsFollowTheModes, groupNamed gives null, showWithModes is called regardless, and the next line asks for the standard of that null group. Under the new lines the case stops before showWithModes with the message: no audio group "LINKED" in the loaded preset; it has: EBU, BAD. With no audio group at all the list reads none, so the sentence does not break off.

For the taps, take the row with the arrow ">" and three presses, and suppose the arrow is gone after the first. Today the loop ends with the bare expression tapped(menu, arrow). Afterwards the message starts with press 2 of 3: no visible control reads ">" on the page, and the page text follows on the next lines. A page text is several lines long, which is fine for a failure message, and a passing run prints none of it.

Nothing that passes today should fail. The groups now checked are ones whose standard these cases already need, so a run that gets through at present has both the group and its standard. The one check that goes, QVERIFY(audioGroup), is covered by groupFault, which rejects a null group and additionally a missing standard. The expected page texts, the saved settings and the order of taps stay as they are.

I do not plan separate cases for the message functions. They are plain string building over lookups the cases already use, and their wording is no contract that anything depends on. What matters is that every one of the six cases asks groupFault before it uses the standard, and that each tap names its caption. Both can be read directly from the code. One thing still to be checked is how getLoudnessTypeLabel reads for a standard like SPL, but it affects only the wording of a failure.

@@ -72,6 +72,36 @@
 {
     return QStringLiteral("Stop measurement = ") + StopItems[stop] +
            (stop == TestTimeControlStopTimecode ? QStringLiteral(" (disabled)") : QString());
+}
+
+// Why a case cannot work on the test time settings of the group with that name, as a failure
+// message; empty when it can. A missing group is reported with the audio groups there are, so that
+// a misspelt name or a wrong fixture shows at once.
+QString groupFault(const QString& name)
+{
+    AudioGroup* wanted = groupNamed(name);
+    if (!wanted) {
+        QStringList present;
+        for (InstrumentGroup* group : g_configManager.getInstrumentGroups()) {
+            if (auto* audio = dynamic_cast<AudioGroup*>(group))
+                present << audio->getObjectName();
+        }
+        return QStringLiteral("no audio group \"%1\" in the loaded preset; it has: %2")
+            .arg(name, present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", ")));
+    }
+    // The start and stop modes belong to the programme loudness standards; others have none.
+    if (!LoudnessBaseMenu::loudnessStandardOf(wanted)) {
+        return QStringLiteral("audio group \"%1\" has no test time settings; its loudness standard is \"%2\"")
+            .arg(name, wanted->getLoudnessTypeLabel());
+    }
+    return QString();
+}
+
+// The failure message for a tap that found no control with that caption, with the page as it
+// stands. A tap that finds nothing runs no frame, so the page is still the one it looked at.
+QString noControl(const QString& caption)
+{
+    return QStringLiteral("no visible control reads \"%1\" on the page:\n%2").arg(caption, Harness::pageText());
 }
 
 // A page derived from the test time page, as the recalculation instrument's is: the same
@@ -205,6 +235,10 @@
     Harness menu;
     MenuPageFixture loaded(menu, fixture);
     QVERIFY(loaded.isLoaded());
+    // Checked here and not left to showWithModes(): a check that fails in a helper ends only the
+    // helper, and this case would go on without a standard.
+    const QString fault = groupFault(group);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     showWithModes(menu, group, start, stop);
     LoudnessLoudnessType* standard = LoudnessBaseMenu::loudnessStandardOf(groupNamed(group));
     // The stored mode is checked besides the text, since building the page has to change the
@@ -235,7 +269,8 @@
     MenuPageFixture loaded(menu, fixture);
     QVERIFY(loaded.isLoaded());
     AudioGroup* audioGroup = groupNamed(group);
-    QVERIFY(audioGroup);
+    const QString fault = groupFault(group);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     auto* page = new TestTimeControlMenu(audioGroup);
     // The focus is set before the page is shown, so that it opens with the start field's items in
     // the detail pane and no tap is needed.
@@ -252,17 +287,19 @@
     Harness menu;
     MenuPageFixture fixture(menu, QStringLiteral("timecode"));
     QVERIFY(fixture.isLoaded());
+    const QString fault = groupFault(QStringLiteral("EBU"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     showWithModes(menu, QStringLiteral("EBU"), -1, 0);
     // Tapping the value shown opens the choice, so the preset's own start mode has to be 0 here;
     // the second tap then picks the timecode link.
-    QVERIFY(tapped(menu, StartItems[0]));
-    QVERIFY(tapped(menu, StartItems[4]));
+    QVERIFY2(tapped(menu, StartItems[0]), qPrintable(noControl(StartItems[0])));
+    QVERIFY2(tapped(menu, StartItems[4]), qPrintable(noControl(StartItems[4])));
     menu.step(2);
     // The start field is still open after the rebuild, hence its brackets. The stop was not
     // tapped: its 3 comes from the link.
     QUILLON_COMPARE_TEXT(Harness::pageText(), lines({"Test Time Control", selected(startRow(4)), stopRow(3), FrameRate, Buttons}));
-    QVERIFY(tapped(menu, QStringLiteral("25.00 fps")));
-    QVERIFY(tapped(menu, QStringLiteral("24.00 fps")));
+    QVERIFY2(tapped(menu, QStringLiteral("25.00 fps")), qPrintable(noControl(QStringLiteral("25.00 fps"))));
+    QVERIFY2(tapped(menu, QStringLiteral("24.00 fps")), qPrintable(noControl(QStringLiteral("24.00 fps"))));
     QVERIFY(fixture.save());
     const QString preset = fixture.presetText();
     QCOMPARE(savedSetting(preset, "EBU", "LoudnessType/TestTimeControlStart"), "TestTimeControlStartTimecode");
@@ -277,6 +314,8 @@
     Harness menu;
     MenuPageFixture fixture(menu, QStringLiteral("timecode"));
     QVERIFY(fixture.isLoaded());
+    const QString fault = groupFault(QStringLiteral("EBU"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     AudioGroup* group = groupNamed(QStringLiteral("EBU"));
     LoudnessLoudnessType* standard = LoudnessBaseMenu::loudnessStandardOf(group);
     standard->getTestTimeControlStartAttribute()->setValue(TestTimeControlStartTimecode);
@@ -284,7 +323,7 @@
     auto* page = new TestTimeControlMenu(group);
     page->setFocus(standard->getTestTimeControlStartAttribute());
     showPage(menu, page);
-    QVERIFY(tapped(menu, StartItems[1]));
+    QVERIFY2(tapped(menu, StartItems[1]), qPrintable(noControl(StartItems[1])));
     menu.step(2);
     // Going from link to manual takes the stop from 3 to 0 and drops the frame rate row. No note
     // takes its place, as the preset still has its timecode group.
@@ -326,6 +365,8 @@
     Harness menu;
     MenuPageFixture fixture(menu, QStringLiteral("loudness"));
     QVERIFY(fixture.isLoaded());
+    const QString fault = groupFault(group);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     AudioGroup* audioGroup = groupNamed(group);
     LoudnessLoudnessType* standard = LoudnessBaseMenu::loudnessStandardOf(audioGroup);
     standard->getTestTimeControlStartAttribute()->setValue(TestTimeControlStartAutostartGate);
@@ -340,8 +381,11 @@
         focus = standard->getAutostopLevelAttribute();
     page->setFocus(focus);
     showPage(menu, page);
-    for (int i = 0; i < presses; ++i)
-        QVERIFY(tapped(menu, arrow));
+    for (int i = 0; i < presses; ++i) {
+        // An arrow missing at the first press was never there; later, a press took it away.
+        const QString press = QStringLiteral("press %1 of %2: ").arg(i + 1).arg(presses);
+        QVERIFY2(tapped(menu, arrow), qPrintable(press + noControl(arrow)));
+    }
     QVERIFY(fixture.save());
     QCOMPARE(savedSetting(fixture.presetText(), group, QStringLiteral("LoudnessType/") + key), saved);
 }
@@ -351,6 +395,8 @@
     Harness menu;
     MenuPageFixture fixture(menu, QStringLiteral("loudness"));
     QVERIFY(fixture.isLoaded());
+    const QString fault = groupFault(QStringLiteral("EBU"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     AudioGroup* group = groupNamed(QStringLiteral("EBU"));
     LoudnessLoudnessType* standard = LoudnessBaseMenu::loudnessStandardOf(group);
     standard->getTestTimeControlStartAttribute()->setValue(TestTimeControlStartTimecodeRecalc);
